A model first read from its file and later asked for with kept data is never freed when it falls idle, so it can stay on the device until everything is released. Once kept data has been supplied, such a model should be freed when unused, like other kept models.

When the path is already in models_, Model looks for an entry in keptModelLastUse_ and refreshes it if it finds one. It never looks at kept on that branch. A model that was first read from its file has no entry, and a later request with kept data does not give it one. The comment says that NextFrame leaves models without an entry alone, so this one stays uploaded however long it goes unused. SceneRenderer passes mr->keptModel() with its requests, and that is probably null while a bundle is still open and set once the bundle is closed. A model drawn on both sides of that moment would then hit this case.

Take a path requested without kept in frame 10 and with kept in frames 20 to 50. Today the lookup in keptModelLastUse_ fails on every one of those requests, so nothing records frame 50 and the model counts as file-only. With the change, the request in frame 20 creates the entry with value 20, and the later ones move it to 50. As kUnusedFramesBeforeFree is 300, NextFrame should then free the model in frame 351. A path requested only without kept still gets no entry on this branch.

The simplest cure would be to track each model, but then packaged models would also be freed when idle and read from disk again. Kept data is the right signal, because it allows a new upload without the file. Uploading again from kept on a hit would also create the entry, but it would repeat work for data already on the device and invalidate the pointer handed out earlier. A request without kept must still refresh an existing entry, since one caller may hold kept data while another does not.

The file's opening comment ties the last-use frame to models uploaded from kept data, so it has to change too. A test should load a real model file without kept, ask for the same path with kept, advance past the limit and expect modelCount to drop. It should also check that a model never requested with kept survives the same number of frames.

@@ -1,9 +1,9 @@
 /*
  * Loads each resource the first time it is asked for, uploads it to the device and answers later
  * requests from maps keyed by path or name. Failed paths go into missing_, shared by textures and
- * models, and are not read again until ReleaseAll clears it. Models uploaded from kept data also
- * get a last-use frame, which Model refreshes and NextFrame checks to free the idle ones. The
- * device must outlive the cache.
+ * models, and are not read again until ReleaseAll clears it. Models asked for with kept data, even
+ * if first read from their file, also get a last-use frame, which Model refreshes and NextFrame
+ * checks to free the idle ones. The device must outlive the cache.
  */
 #include "render/ResourceCache.h"
 
@@ -41,10 +41,15 @@
 }  // namespace
 
 const UploadedModel* ResourceCache::Model(const std::string& path, const GltfModel* kept) {
-  // Only models uploaded from kept data have a last-use entry; those read from a file have none,
-  // so NextFrame leaves them alone.
+  // A model read from its file gets a last-use entry once a caller brings kept data for it: from
+  // then on it can be uploaded again without the file, so NextFrame may free it when idle. Models
+  // never asked for with kept data have no entry, so NextFrame leaves them alone.
   if (auto it = models_.find(path); it != models_.end()) {
-    if (auto use = keptModelLastUse_.find(path); use != keptModelLastUse_.end()) use->second = frame_;
+    if (kept) {
+      keptModelLastUse_[path] = frame_;
+    } else if (auto use = keptModelLastUse_.find(path); use != keptModelLastUse_.end()) {
+      use->second = frame_;
+    }
     return it->second.get();
   }
   // Kept data needs no file, so an earlier failed read of this path does not block it.
